When resolv.conf has no "domain" or "search" line that names a domain, or does not exist, we report an empty local domain. The C library's resolver does not stop there: it takes whatever follows the first dot of the host name. On such a machine with a fully qualified host name, our reports therefore show no domain although lookups use one. Please have readresolver tell that domain too. LOCALDOMAIN must still win, even when it is set but empty, and a resolv.conf that exists but cannot be read must still leave the domain unknown unless LOCALDOMAIN is set.

The local domain has two sources at present. decoderesolver takes it from a "domain" or "search" line, and readresolver then replaces it with the first word of LOCALDOMAIN when that variable is set. If neither source names a domain, resolver.domain holds an empty Text, which a reader of the reports can only take as "this machine has no domain". The C library has a third source: with no search list configured, it calls gethostname and uses the part after the first dot. This is the gap to close.

The case is an ordinary one. A resolv.conf that only lists name servers is valid, and so is a machine with no such file. If the host is named with its full name in either case, short names are looked up under the domain in that name. Both system.domain and the resolver configuration in the Linux reports come from readresolver, so a fix there reaches both of them.

Take a host named alpha.corp.example, a resolv.conf without a "domain" or "search" line, and LOCALDOMAIN unset. Today the domain from decoderesolver is Text(""), the LOCALDOMAIN test is false, and readresolver returns the empty text. With the host name as a fallback, the same machine gives "corp.example". If the host is named just alpha, there is no dot to cut at, and the result is the empty text as before.

I want the fallback in readresolver's path and not in decoderesolver. decoderesolver receives only a string_view and has no Machine to ask, and it is also called directly by the tests and the fuzz target. Its result should keep depending on the text alone. The host name comes from machine.kernelnames(), whose nodename field is what gethostname reports on Linux. Calling gethostname directly would bypass the Machine interface, so a test with a fixture machine would pick up the name of whatever system it runs on.

The fallback needs to tell "no line names a domain" from "some line does". decoderesolver already makes that possible: it assigns domain only from a non-empty name, so an empty domain in its result means that no line supplied one. A separate flag would need a new member in Resolver, and the existing values already carry the distinction. Because readresolver now depends on this property, I put a comment at the assignment.

The order of precedence matters most here, so I gather it in one helper, localdomain, which takes the machine and the domain that resolv.conf gave. LOCALDOMAIN is checked first and returns at once. This keeps the present rule that a variable that is set but empty clears the domain. If the host name were consulted whenever the final domain is empty, LOCALDOMAIN="" on alpha.corp.example would wrongly give "corp.example" instead of the empty text.

The second case to protect is a file that exists but cannot be read. There, readresolver starts from Resolver{}, so domain is an empty optional and not an empty Text. The unread file may well name a domain, and the host name would then be a guess presented as a fact. The helper therefore returns the configured value unchanged when it is nullopt, and asks the host name only when the optional holds an empty Text. An absent file is different: it is decoded as empty text, so it does reach the fallback.

Two smaller cases concern the host name itself. kernelnames() can return nothing, and then I keep the empty Text that readresolver gives today, so that nullopt goes on meaning an unreadable file. A name that ends in its only dot, such as "alpha.", has nothing after the dot and also gives the empty text. Since the helper uses the utsname type by name, I include sys/utsname.h directly. The comment on domain in the header speaks only of the two lines and LOCALDOMAIN, so it should gain a mention of the host name separately.

Tests should pin down the order with a machine whose nodename has a dot: a missing file gives the host's domain, a "search" line beats it, an empty LOCALDOMAIN clears it, and an unreadable file without LOCALDOMAIN gives nullopt. A nodename without a dot should give the empty text. An existing fixture that combines a dotted nodename with no configured domain would now report that domain, which is the intended difference. Whether any fixture does so still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/utsname.h>
 
 #include "facts/files.h"
 #include "facts/machine.h"
@@ -38,6 +39,31 @@
   return firstword(line.substr(keyword.size()));
 }
 
+// The domain in the machine's host name: what follows its first dot, as the
+// C library takes it. Empty when there is no dot or the name cannot be had.
+Text hostdomain(const Machine& machine) {
+  const std::optional<utsname> names = machine.kernelnames();
+  if (!names) return Text();
+  const std::string_view host = names->nodename;
+  const size_t dot = host.find('.');
+  if (dot == std::string_view::npos) return Text();
+  return Text(std::string(host.substr(dot + 1)));
+}
+
+// The local domain, given the one that resolv.conf told: empty when no line
+// of it names one, nothing when the file cannot be read. LOCALDOMAIN comes
+// first, then the file, and the host name last.
+std::optional<Text> localdomain(const Machine& machine, const std::optional<Text>& configured) {
+  // Set but empty, it clears the domain, as the C library's resolver does;
+  // the host name is not asked then.
+  const char* const told = machine.environment().localdomain;
+  if (told != nullptr) return Text(firstword(told));
+  // A file that cannot be read may name a domain, so the host name's would
+  // only be a guess.
+  if (!configured || !configured->empty()) return configured;
+  return hostdomain(machine);
+}
+
 }  // namespace
 
 Resolver decoderesolver(std::string_view text) {
@@ -53,6 +79,8 @@
     }
     for (const char* keyword : {"domain", "search"}) {
       const std::string name = argument(line, keyword);
+      // So the domain is empty only where no line names one, which is when
+      // readresolver turns to the host name.
       if (!name.empty()) domain = Text(name);
     }
   }
@@ -66,9 +94,7 @@
   // A link to a file that is gone is absent too, as the C library finds it.
   const bool absent = !text && machine.kind(path) == FileKind::absent;
   Resolver resolver = text || absent ? decoderesolver(text.value_or("")) : Resolver{};
-  // Set but empty, it clears the domain, as the C library's resolver does.
-  const char* const localdomain = machine.environment().localdomain;
-  if (localdomain != nullptr) resolver.domain = Text(firstword(localdomain));
+  resolver.domain = localdomain(machine, resolver.domain);
   return resolver;
 }
 
